The player phase tests check the screen, clear and death phases only at chosen updates, so a brief wrong phase between two checks goes unnoticed. Each run on the built stage should state the full, ordered course of screen phases. It should do the same for the clear and the death, except where a death outlasts a checkpoint restart. A failure should show phase names.

Please also cover:
- a stage clear that nothing interrupts;
- the checkpoint respawn ending a death in any of its three stages;
- the follow-up events that are not due once control starts, which must change nothing.

The player's phases are three regions that run side by side: the screen, the stage clear and the death. The tests drive the built stage update by update and then ask for one region's state at a moment that matters. For example, the stage restart run ends by expecting `Screen::Control`. A check like that says where a region stands, but not how it got there.

That leaves a gap whenever a test advances several updates at once. `StepUntil` returns a count, and the conditions passed to it look at one thing only. A phase that appears for one update and goes away again changes neither the count nor the final state. A clear that briefly falls back, or a death that starts during a fade and ends early, could therefore pass.

The run where the player dies while respawning shows this well. Its closing lines expect `State()` to be "Idle" and `hitPoints` to be 7. Those values fit the intended course, but they do not state it. With the new check, the same run also has to produce the deaths Alive > Fading > Black > Respawning > Fading > Black > Respawning > Alive. If the second fade skipped Black, the two closing checks could still hold, while the ordered course would differ.

I want the recording to live in the fixture, not in each test. `PlayerPhasesScene` gets its own `Step`, `StepUntil` and `StepUntilControl`, which forward to `PlayerScene` and note the phases. The test bodies already call these names, so the existing runs are recorded without any change to how they advance. Sampling by hand inside each test would be easy to forget in the next one.

The counts must not move, because several tests pin them to `OneSecond`. So `StepUntil` does not reimplement the loop. It hands the base version a condition that notes the phases and then returns `done()`, and it passes the base's count back unchanged. `Step` runs the base's single update n times, which is what the base promises for n. A final note after `StepUntil` covers the case where the limit ends the loop.

`StepUntilControl` takes no condition, so I note the phases before and after it. The opening is the only phase expected in between, and its frames belong to another test file, as the comment at the top says. Noting before the first update is what puts Opening at the head of every course.

A region is stored only when it changes. A fade of 61 updates would otherwise be 61 equal entries, and the durations are already covered by the counts. `Follow` appends a state when it differs from the last one. The checkpoint restart run then reads Opening > Control > CheckpointRestart > Opening > Control. Asking for the restart a second time during the fade adds no entry, since the region never leaves `CheckpointRestart`.

I keep the three regions in separate vectors instead of one list of combined states. The phases header describes them as regions that overlap, and a combined list would mix up the order of unrelated changes. Separate lists also let the clear that is held through a restart say None > Reached > Fading, which shows directly that it never goes back. The cost is that the lists alone do not say which screen phase a death fell in, but the checks that stand in the tests do that where it matters.

The expected lists use the enumerators, so a misspelt phase does not compile. The comparison is made on text, because a scoped enum over `std::uint8_t` is hard to read in a failure message. `NameOf` looks the name up by the enum's order, and each table is sized by the enum's `Count`.

One run needs care: the death that outlasts a checkpoint restart. The restart and the death both darken the same screen, and the death begins ten updates before the respawn. How the two opacities combine in those last updates decides whether Black is touched, and that would have to be checked in the player's code. I therefore pin only the screen's course there, Opening > Control > CheckpointRestart > Opening > Control, and leave the existing death checks to do their work.

The parameterised last-stage test has two courses. If the restart comes first, the screen goes Opening > Control > StageRestart > Control; if the goal comes first, it is just Opening > Control. The clear and the death are the same in both. The counter `restarting` stays, because it covers the refused requests after the goal in particular, and its message says so.

The clear also lacks a plain case in this file. Its runs either hold it through a checkpoint restart or set it against a stage restart. I add one in which nothing interferes: the goal is reached, the fade starts in the next update, and no level is asked for until `OneSecond` further updates have run. The requested level is `GameWinLevel`, as in the interrupted run. This is the baseline that the two other runs are compared with.

Some transitions are awkward to arrange on the stage. The header says the checkpoint respawn ends a death from Fading, Black or Respawning, and it also says that an event without a row changes nothing. `PlayerPhases` can be driven alone through `Reset`, `Fire` and `AddTime`, so two small tests use it without a game. The first brings a death to each of its three stages during a restart, fires `CheckpointFadedOut`, and expects Opening and Alive.

The second starts from Control with nothing reached and the player alive, adds 0.5 seconds to the timer, and fires one event that is not due. For `DeathFadeBlack`, the result must still be Control, None and Alive, with the timer where it was. Seven such events are tried, each on fresh phases. I leave out a bare stage restart after the goal, because the refusal may sit in the player and not in the table, and the last-stage test already covers it through the player. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The player's phases on the stage built in code, update by update at 1/60 s: the frame each fade starts and
 // ends, when a restart respawns or asks for a level, what the shot timer does across a death and a restart, a stage
 // clear held through a checkpoint restart, the last stage's goal outranking its restart, a death while respawning
-// and one that outlasts a checkpoint restart. The opening's frames are pinned in Test_Player.cpp.
+// and one that outlasts a checkpoint restart. Each run also states the phases it passed through, in order. A
+// checkpoint respawn in every stage of a death, and events that are not due, are fired at phases without a stage.
+// The opening's frames are pinned in Test_Player.cpp.
 
 #include "PlayerScene.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 using Screen = PlayerPhases::Screen;
 using Clear = PlayerPhases::Clear;
 using Death = PlayerPhases::Death;
+using Event = PlayerPhases::Event;
+
+// The phases by name, in their enums' order, so that a failed check can be read.
+const char* NameOf(Screen screen)
+{
+    static constexpr const char* names[static_cast<int>(Screen::Count)] = {"Opening", "Control", "CheckpointRestart",
+                                                                           "StageRestart"};
+    return names[static_cast<int>(screen)];
+}
+
+const char* NameOf(Clear clear)
+{
+    static constexpr const char* names[static_cast<int>(Clear::Count)] = {"None", "Reached", "Fading"};
+    return names[static_cast<int>(clear)];
+}
+
+const char* NameOf(Death death)
+{
+    static constexpr const char* names[static_cast<int>(Death::Count)] = {"Alive", "Fading", "Black", "Respawning"};
+    return names[static_cast<int>(death)];
+}
+
+// A region's course as one line: "Opening > Control".
+template <class Phase>
+std::string Names(const std::vector<Phase>& course)
+{
+    std::string names;
+    for (const Phase phase : course) {
+        if (!names.empty())
+            names += " > ";
+        names += NameOf(phase);
+    }
+    return names;
+}
+
+// Adds the phase a region is in now to its course, unless it is still the last one.
+template <class Phase>
+void Follow(std::vector<Phase>& course, Phase now)
+{
+    if (course.empty() || course.back() != now)
+        course.push_back(now);
+}
 
 constexpr int KeyD = Input::KeyCode::A + ('D' - 'A');
 constexpr int KeyO = Input::KeyCode::A + ('O' - 'A');
@@ -65,6 +110,51 @@
         ASSERT_EQ(Phases().GetScreen(), Screen::Control);
         EXPECT_EQ(Player()->shotSeconds, 0.0f) << "shots count from the first update with control";
     }
+
+    // The scene's updates, with the phases each of them ends in noted.
+    void Step(int n = 1)
+    {
+        for (int update = 0; update < n; ++update) {
+            PlayerScene::Step();
+            NotePhases();
+        }
+    }
+    int StepUntil(const std::function<bool()>& done, int limit)
+    {
+        const int updates = PlayerScene::StepUntil(
+            [this, &done] {
+                NotePhases();
+                return done();
+            },
+            limit);
+        NotePhases();
+        return updates;
+    }
+    // Noted before and after: the opening is all there is in between.
+    void StepUntilControl()
+    {
+        NotePhases();
+        PlayerScene::StepUntilControl();
+        NotePhases();
+    }
+    void NotePhases()
+    {
+        Follow(screens, Phases().GetScreen());
+        Follow(clears, Phases().GetClear());
+        Follow(deaths, Phases().GetDeath());
+    }
+    // The whole course of the run so far, region by region.
+    void ExpectPassed(const std::vector<Screen>& screenCourse, const std::vector<Clear>& clearCourse,
+                      const std::vector<Death>& deathCourse) const
+    {
+        EXPECT_EQ(Names(screens), Names(screenCourse));
+        EXPECT_EQ(Names(clears), Names(clearCourse));
+        EXPECT_EQ(Names(deaths), Names(deathCourse));
+    }
+
+    std::vector<Screen> screens;
+    std::vector<Clear> clears;
+    std::vector<Death> deaths;
 };
 
 const int OneSecond = UpdatesUntil(1.0f, true);
@@ -73,6 +163,57 @@
 {
     EXPECT_EQ(OneSecond, 61);
     EXPECT_EQ(UpdatesUntil(playerClass::ShotInterval, false), 7);
+}
+
+// Phases without a player, after these events from the opening on.
+PlayerPhases PhasesAfter(const std::vector<Event>& events)
+{
+    PlayerPhases phases;
+    phases.Reset();
+    for (const Event event : events)
+        phases.Fire(event);
+    return phases;
+}
+
+TEST(PlayerPhasesTable, ACheckpointRestartsRespawnEndsADeathInEachOfItsStages)
+{
+    struct DeathStage {
+        std::vector<Event> events;
+        Death death;
+    };
+    const std::vector<DeathStage> stages{
+        {{Event::Died}, Death::Fading},
+        {{Event::Died, Event::DeathFadeBlack}, Death::Black},
+        {{Event::Died, Event::DeathFadeBlack, Event::Respawned}, Death::Respawning},
+    };
+    for (const DeathStage& stage : stages) {
+        SCOPED_TRACE(NameOf(stage.death));
+        PlayerPhases phases = PhasesAfter({Event::OpeningDone, Event::CheckpointRestart});
+        for (const Event event : stage.events)
+            phases.Fire(event);
+        ASSERT_EQ(phases.GetScreen(), Screen::CheckpointRestart);
+        ASSERT_EQ(phases.GetDeath(), stage.death);
+        phases.Fire(Event::CheckpointFadedOut);
+        EXPECT_EQ(phases.GetScreen(), Screen::Opening);
+        EXPECT_EQ(phases.GetDeath(), Death::Alive);
+    }
+}
+
+TEST(PlayerPhasesTable, AnEventThatIsNotDueChangesNeitherThePhasesNorTheTimer)
+{
+    for (const Event event : {Event::OpeningDone, Event::CheckpointFadedOut, Event::StageRestartFadedOut,
+                              Event::ClearFadeStarted, Event::DeathFadeBlack, Event::Respawned,
+                              Event::RespawnFadeCleared}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        PlayerPhases phases = PhasesAfter({Event::OpeningDone});
+        phases.AddTime(0.5f);
+        const float before = phases.GetFadeSeconds();
+        phases.Fire(event);
+        EXPECT_EQ(phases.GetScreen(), Screen::Control);
+        EXPECT_EQ(phases.GetClear(), Clear::None);
+        EXPECT_EQ(phases.GetDeath(), Death::Alive);
+        EXPECT_EQ(phases.GetFadeSeconds(), before);
+    }
 }
 
 TEST_F(PlayerPhasesScene, ACheckpointRestartFadesOutForASecondFromTheLastAskThenRespawnsAndOpensAgainWithShotsHeld)
@@ -106,6 +247,8 @@
     EXPECT_EQ(CountNamed("_choco"), 0);
     const int firstShot = StepUntil([] { return CountNamed("_choco") > 0; }, 30);
     EXPECT_EQ(firstShot, UpdatesUntil(playerClass::ShotInterval, false));
+    ExpectPassed({Screen::Opening, Screen::Control, Screen::CheckpointRestart, Screen::Opening, Screen::Control},
+                 {Clear::None}, {Death::Alive});
 }
 
 TEST_F(PlayerPhasesScene, AStageRestartAskedAgainFadesAFullSecondFromTheLastAskThenAsksForTheLastStage)
@@ -125,6 +268,8 @@
     EXPECT_TRUE(Game().IsLevelChangePending());
     EXPECT_EQ(Game().GetNextLevelIndex(), FinalStage);
     EXPECT_EQ(Phases().GetScreen(), Screen::Control) << "control goes on until the level changes";
+    ExpectPassed({Screen::Opening, Screen::Control, Screen::StageRestart, Screen::Control}, {Clear::None},
+                 {Death::Alive});
 }
 
 TEST_F(PlayerPhasesScene, TheShotTimerRunsOnThroughADeathSoTheRespawnsUpdateFires)
@@ -145,6 +290,8 @@
     EXPECT_EQ(CountNamed("_choco"), 1) << "shown again in the respawn's update, with its shot long due";
     // Back in over a second, of which the respawn's update is the first sixty-first.
     EXPECT_EQ(StepUntil([this] { return Phases().GetDeath() == Death::Alive; }, 120), OneSecond - 1);
+    ExpectPassed({Screen::Opening, Screen::Control}, {Clear::None},
+                 {Death::Alive, Death::Fading, Death::Black, Death::Respawning, Death::Alive});
     EXPECT_LE(ScreenOpacity(), 0.0f);
 }
 
@@ -175,6 +322,27 @@
     const int toWin = StepUntil([this] { return Game().IsLevelChangePending(); }, 120);
     EXPECT_EQ(toWin, OneSecond);
     EXPECT_EQ(Game().GetNextLevelIndex(), GameWinLevel);
+    ExpectPassed({Screen::Opening, Screen::Control, Screen::CheckpointRestart, Screen::Opening, Screen::Control},
+                 {Clear::None, Clear::Reached, Clear::Fading}, {Death::Alive});
+}
+
+// The clear with no restart in its way, which the runs with one are measured against.
+TEST_F(PlayerPhasesScene, AStageClearLeftAloneAsksForItsLevelASecondAfterItsFadeStarts)
+{
+    Start();
+    StepUntilControl();
+    ReachGoalByKey();
+    ASSERT_EQ(Phases().GetClear(), Clear::Reached);
+    Step();
+    ASSERT_EQ(Phases().GetClear(), Clear::Fading);
+    for (int update = 1; update < OneSecond; ++update) {
+        Step();
+        ASSERT_FALSE(Game().IsLevelChangePending()) << update;
+    }
+    Step();
+    EXPECT_TRUE(Game().IsLevelChangePending());
+    EXPECT_EQ(Game().GetNextLevelIndex(), GameWinLevel);
+    ExpectPassed({Screen::Opening, Screen::Control}, {Clear::None, Clear::Reached, Clear::Fading}, {Death::Alive});
 }
 
 // The boss catches the player in the last stage while the goal's fade runs (it asks for the restart in every frame
@@ -218,6 +386,10 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{GameWinLevel, GameFinishLevel, GameWinLevel}));
     EXPECT_EQ(Game().GetNextLevelIndex(), GameWinLevel);
     EXPECT_EQ(Game().stageProgress, static_cast<std::int32_t>(FinalStage));
+    std::vector<Screen> screenCourse{Screen::Opening, Screen::Control};
+    if (restartFirst)
+        screenCourse.insert(screenCourse.end(), {Screen::StageRestart, Screen::Control});
+    ExpectPassed(screenCourse, {Clear::None, Clear::Reached, Clear::Fading}, {Death::Alive});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerPhases, PlayerPhasesLastStage, ::testing::Bool(),
@@ -249,6 +421,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOpeningFor(OneSecond));
     EXPECT_EQ(State(), "Dead") << "the hazard under the respawn point";
     EXPECT_EQ(Player()->hitPoints, playerClass::StartHitPoints - 2);
+    // The screen's course alone: the restart and the death darken the same screen while they overlap.
+    EXPECT_EQ(Names(screens), Names<Screen>({Screen::Opening, Screen::Control, Screen::CheckpointRestart,
+                                             Screen::Opening, Screen::Control}));
     EXPECT_EQ(Phases().GetDeath(), Death::Fading);
 }
 
@@ -297,6 +472,9 @@
     EXPECT_LE(back, OneSecond + 2);
     EXPECT_LE(ScreenOpacity(), 0.0f);
     EXPECT_EQ(State(), "Idle");
+    ExpectPassed({Screen::Opening, Screen::Control}, {Clear::None},
+                 {Death::Alive, Death::Fading, Death::Black, Death::Respawning, Death::Fading, Death::Black,
+                  Death::Respawning, Death::Alive});
     EXPECT_EQ(Player()->hitPoints, 7);
 }
 
